When the preferences dialog refuses or fails to save, nothing is left behind to explain it afterwards. A refusal without a reason only moves the focus, and a failed save does not record which group threw. It is also impossible to tell later whether the dialog was cancelled or which database it handed back. We want a diagnostic trail for checks, saves and the outcome of the dialog. A failed save should be logged by default, and the rest only when somebody turns it on. What the user sees and what callers receive must stay the same.

`Save` works in two passes. It runs `Check` on each group and stops at the first complaint, then it runs `Save` on each group inside a `try`. Neither pass writes anything for later reading. If `wrong->Why` is empty, the user gets no message either: the tab changes, the input gets the focus and the function returns false. Somebody asked why OK does nothing has no evidence to start from.

The second pass has a sharper gap. The loop counter `i` lives inside the `try`, so it is gone when the `catch` block starts. The handler relies on a comment which says that only the first group's first step can fail, and it switches to tab 0. However, `Save` in the group interface is documented as throwing for anything that cannot be kept, and that applies to any group. If a later group ever throws, the handler still points at the first tab, and nothing records that the assumption was wrong.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without a rebuild. `Raise_Notice` from the host utilities would be the obvious alternative, but it addresses the user, and this information is for whoever investigates. The category gets `QtWarningMsg` as its threshold, so refusals, passed checks, saved groups and outcomes stay silent until `plexidex.preferences` is enabled. A failed save is a warning and therefore appears by default, since it should be rare and is the case most worth keeping.

To name the failing group, I declare the counter `saving` before the `try`. It advances only after a group's `Save` has returned, so in the handler it is both the index of the group that threw and the number of groups saved before it. I leave the switch to tab 0 and the existing comments alone. Changing what the user is shown would be a separate decision, and the log will now reveal whether it is ever needed.

Order matters for the refusal. I log it before the error message is raised, because that message probably waits for the user, and the record should exist even if the program ends meanwhile. The entry contains the tab text, the input widget and the reason. Streaming the `QWidget` pointer gives its class, and its object name when it has one, which helps when a group has several line edits. The tab texts go through translation, so the log shows group names in the user's language, which matches what that user would describe.

Suppose the "Reminders" check returns a wrong input with an empty `Why`. Today the dialog moves to that tab and leaves no trace. With the category enabled, the log gets `Check refused: "Reminders"`, followed by the widget and an empty quoted reason, and the dialog behaves as before. If instead the first group throws while saving, the warning names "General" and says it came after 0 saved groups, followed by the exception's text.

`Edit_Preferences` needs a small rearrangement, because it decides the result in a single conditional expression. I keep the same comparison against the absolute path, but store `dialog.Database()` in `chosen` and give each outcome its own branch. For `data.db` with its full path left in the data tab, both versions return `data.db`, and the new one can log that the database stays. For a different file both return that file's path, and the log can show the old and the new one. The main menu code uses this result, so the cancelled case must still be `std::nullopt`. The paths are logged only at info level, so they do not appear by default.

A test should install a Qt message handler, enable the category and provoke a refusal, then expect one refusal entry and no "Saved:" entry. A second test should cancel the dialog and check both the entry and the empty result. With default rules, a cancelled dialog should log nothing under this category. The existing tests should pass unchanged, unless one of them treats a Qt warning during a failed save as an error, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "Preferences.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "Host_Dialog.h"
@@ -20,6 +21,11 @@
 using namespace Kt_forms;
 
 namespace {
+
+// What became of the dialog, for whoever has to find out why it refused or failed to save. By default only
+// a failed save is logged; QT_LOGGING_RULES="plexidex.preferences=true" adds the checks, the saved groups
+// and the outcome.
+Q_LOGGING_CATEGORY(Preferences_Log, "plexidex.preferences", QtWarningMsg)
 
 class TPreferences : public THost_Dialog {
  public:
@@ -46,15 +52,28 @@
   bool Save() override {
     for (int i = 0; i < tabs->count(); ++i) {
       const auto wrong = Group(i)->Check();
-      if (!wrong) continue;
+      if (!wrong) {
+        qCDebug(Preferences_Log) << "Check passed:" << tabs->tabText(i);
+        continue;
+      }
+      // Logged before any message is raised; without a reason it is the only account of the refusal.
+      qCInfo(Preferences_Log) << "Check refused:" << tabs->tabText(i) << "at" << wrong->Input << "because"
+                              << To_Qt(wrong->Why);
       tabs->setCurrentIndex(i);
       if (!wrong->Why.empty()) Kt_util_01::Raise_Error("User Preferences", wrong->Why);
       wrong->Input->setFocus();
       return false;
     }
+    int saving = 0;  // outside the try, so that the handler can tell which group threw
     try {
-      for (int i = 0; i < tabs->count(); ++i) Group(i)->Save();
+      for (; saving < tabs->count(); ++saving) {
+        Group(saving)->Save();
+        qCDebug(Preferences_Log) << "Saved:" << tabs->tabText(saving);
+      }
     } catch (const std::exception& e) {
+      // Names the group that really threw, so that the log shows it should the next comment ever be wrong.
+      qCWarning(Preferences_Log) << "Save failed:" << tabs->tabText(saving) << "after" << saving
+                                 << "saved groups because" << e.what();
       // Only the first one's first step can fail.
       tabs->setCurrentIndex(0);
       // The message adds that nothing was kept, because the first group's failing step comes
@@ -77,11 +96,20 @@
 
 std::optional<std::string> Edit_Preferences(QWidget* window, const std::string& database) {
   TPreferences dialog(database, window);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCInfo(Preferences_Log) << "Cancelled; the database stays" << To_Qt(database);
+    return std::nullopt;
+  }
+  const std::string chosen = dialog.Database();
   // Absolute paths are compared, so "data.db" and its full path count as the same file, and the
   // caller gets back its own string.
-  return dialog.Database() != From_Qt(QFileInfo(To_Qt(database)).absoluteFilePath()) ? dialog.Database()
-                                                                                     : database;
+  if (chosen == From_Qt(QFileInfo(To_Qt(database)).absoluteFilePath())) {
+    qCInfo(Preferences_Log) << "Accepted; the database stays" << To_Qt(database);
+    return database;
+  }
+  qCInfo(Preferences_Log) << "Accepted; the database changes from" << To_Qt(database) << "to"
+                          << To_Qt(chosen);
+  return chosen;
 }
 
 }  // namespace Plexidex
